Where a result cell needs outlined text, its lines are painted one after another, and each line's outline goes on after the glyphs of the line above are already finished. When two lines sit close together, the lower line's outline can therefore cut into descenders or the feet of characters above it, in exactly the cells where the text is hardest to read. In outlined cells, no line's outline should cover the glyphs of another line. The position, size and colours of the text should stay as they are, and cells without an outline should look the same as today.

The painting loop in `paintEvent` does everything for one line before it moves on to the next. For an outlined cell it builds a `QPainterPath` for the line, strokes it in the outline colour, fills it in the text colour, and then advances `baseline` by `line_height`. Within one line this order is right, because the fill covers the inner half of the stroke. Across lines it is wrong, because the stroke of the second line is painted on top of the fill of the first.

The overlap is small but real. `kOutlinePen` is 2.0, so the stroke reaches one pixel beyond the glyph on every side. The distance between baselines is `metrics.lineSpacing()`, which knows nothing about the stroke. If the font has little or no leading, and the ink of one line reaches down to its descent while the ink of the next reaches up to its ascent, that extra pixel lands on finished glyphs. Names in this program can probably contain Chinese characters drawn from a fallback font, whose ink may exceed the metrics of the requested font, and that would make the overlap larger.

A worked example shows the effect. I take a cell 40 pixels high with two lines, and a font with ascent 10, descent 2 and line spacing 12. The first baseline is (40 - 24) / 2 + 10 = 18 and the second is 30. A descender on the first line can reach y = 20, and a tall glyph on the second line can start at y = 20. The stroke of that tall glyph then starts at y = 19, so where the two glyphs meet horizontally, the present loop paints outline colour over the last pixel of the descender. If both strokes go down before either fill, the baselines are still 18 and 30, but the descender is filled afterwards and keeps its text colour down to y = 20.

This matters because an outline is used only when text and background are too alike. With white text on a white cell the contrast ratio is 1, `text_outline` returns black, and the outline is the only thing that makes the glyph shapes visible. A bite of black taken out of a white descender changes the very shape that the outline is meant to show. A result cell's text is also a name followed by the components on a last line of their own, so a filled cell that needs an outline always has at least two lines.

The remedy is to paint in two passes: stroke the outlines of all lines, then fill the glyphs of all lines. The loop currently mixes three jobs, namely working out where a line goes, choosing between outlined and plain drawing, and drawing. Two passes need the positions of all lines before the first stroke, so I separate placement from painting. `place_lines` returns each line with the left end of its baseline, and `paint_outlined` takes those placed lines and does the two passes.

The obvious alternative is to add every line to a single `QPainterPath` and call `strokePath` and `fillPath` once each. It is shorter, but `QPainterPath` fills with `Qt::OddEvenFill` by default, so wherever the ink of two lines overlaps the fill would cancel out and leave a hole. Switching the path to `Qt::WindingFill` would avoid that, but it could also change how a single glyph with overlapping contours is filled. One path per line keeps the fill of each line as it is now, and only the order of the painting calls differs.

Another option is to widen the line spacing by the width of the stroke when there is an outline. I reject it because the text would shift whenever a cell's colours cross the contrast threshold, and neighbouring cells with the same text would no longer line up. It would also take height from cells that may have little to spare, and it would not help where fallback glyphs overshoot the metrics by more than the added gap.

Placement has to stay numerically the same. `place_lines` uses the same formulas with `cell.width()` and `cell.height()` in place of the widget's own `width()` and `height()`, and `paintEvent` passes `size()`, so the values are equal. The plain branch still calls `drawText` at the same point with the font and pen set on the painter. Empty text still gives harmless results, since an empty line yields an empty path, and both stroking and filling that path draw nothing.

The colour conversion deserves a small helper too. The loop unpacks the three components of the outline into a `QColor` by hand, while `rgb8` already does the opposite conversion. Placing `qcolour` beside it lets `paintEvent` pass an ordinary `QColor`, and `paint_outlined` needs no knowledge of `Rgb8`. The pen is then built once for the whole cell instead of once per line.

A test should render an outlined two-line cell whose first line has descenders and whose second line has tall glyphs beneath them, then check that pixels well inside the first line's glyph path have the text colour. It has to choose its font with care, because with generous leading the lines never meet and both painting orders give the same picture. A second check should compare a one-line outlined cell and a plain two-line cell with their present rendering, since neither is meant to change. None of this touches the class interface or the text that callers pass to `result_tooltip`.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/accessibility.h"
 #include "match/contrast.h"
@@ -21,11 +23,47 @@
 constexpr double kPointStep = 0.5;
 
 Rgb8 rgb8(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+QColor qcolour(const Rgb8& colour) { return QColor(colour[0], colour[1], colour[2]); }
 
 bool fits(const QFontMetricsF& metrics, const QStringList& lines, qreal width) {
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > width) return false;
     return true;
+}
+
+// A line of the cell's text and the left end of its baseline.
+struct PlacedLine {
+    QPointF start;
+    QString text;
+};
+
+// Each line centred across `cell`, and all of them as one block centred down it.
+std::vector<PlacedLine> place_lines(const FittedText& fitted, QSize cell) {
+    const QFontMetricsF metrics(fitted.font);
+    const qreal line_height = metrics.lineSpacing();
+    qreal baseline = (cell.height() - line_height * fitted.lines.size()) / 2 + metrics.ascent();
+    std::vector<PlacedLine> placed;
+    for (const QString& line : fitted.lines) {
+        const qreal left = (cell.width() - metrics.horizontalAdvance(line)) / 2;
+        placed.push_back({QPointF(left, baseline), line});
+        baseline += line_height;
+    }
+    return placed;
+}
+
+// Strokes the outlines of all lines before it fills any glyph: the outline reaches beyond the
+// line's own glyphs, and would otherwise cover those of the line above.
+void paint_outlined(QPainter& painter, const std::vector<PlacedLine>& lines, const QFont& font,
+                    const QColor& text_colour, const QColor& outline_colour) {
+    std::vector<QPainterPath> glyphs;
+    for (const PlacedLine& line : lines) {
+        QPainterPath path;
+        path.addText(line.start, font, line.text);
+        glyphs.push_back(path);
+    }
+    const QPen pen(outline_colour, kOutlinePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath& path : glyphs) painter.strokePath(path, pen);
+    for (const QPainterPath& path : glyphs) painter.fillPath(path, text_colour);
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 
 void ResultCell::paintEvent(QPaintEvent*) {
     const FittedText fitted = fit_cell_text(text(), font(), text_box());
-    const QFontMetricsF metrics(fitted.font);
+    const std::vector<PlacedLine> lines = place_lines(fitted, size());
     const QColor text_colour = palette().color(QPalette::WindowText);
     const std::optional<Rgb8> outline =
         text_outline(rgb8(text_colour), rgb8(palette().color(QPalette::Window)));
@@ -58,21 +96,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(fitted.font);
     painter.setPen(text_colour);
-    const qreal line_height = metrics.lineSpacing();
-    qreal baseline = (height() - line_height * fitted.lines.size()) / 2 + metrics.ascent();
-    for (const QString& line : fitted.lines) {
-        const QPointF start((width() - metrics.horizontalAdvance(line)) / 2, baseline);
-        if (outline) {
-            QPainterPath glyphs;
-            glyphs.addText(start, fitted.font, line);
-            const QColor outline_colour((*outline)[0], (*outline)[1], (*outline)[2]);
-            painter.strokePath(glyphs, QPen(outline_colour, kOutlinePen, Qt::SolidLine,
-                                            Qt::RoundCap, Qt::RoundJoin));
-            painter.fillPath(glyphs, text_colour);
-        } else {
-            painter.drawText(start, line);
-        }
-        baseline += line_height;
+    if (outline) {
+        paint_outlined(painter, lines, fitted.font, text_colour, qcolour(*outline));
+    } else {
+        for (const PlacedLine& line : lines) painter.drawText(line.start, line.text);
     }
 }
 
